The background painting tests only ever paint with the default colours, so a wrong paper or grid dot colour under another colour scheme or in black on white would go unnoticed. Let the test background take a scheme and the black on white mode, and check the painted paper and dot colours.

The `Background` helper takes a zoom and a `screen` flag, sets a grid step of 8 and never touches the colours of its `ViewPainting`. The painting therefore keeps the colours it is constructed with, which are those of scheme 0. Under that scheme the paper is white and the dots are black, as in `SetPixel(68,60,0x000000)`. A painting routine that hard-codes these two colours, or reads the wrong slot that happens to hold the same value, passes just as well as a correct one.

The `ViewPainting` header assigns slot 4 to the paper and slot 5 to the grid dots, so painted calls can be tied to known slots. I add two defaulted parameters to the `Background` constructor, `scheme` and `blackOnWhite`, and apply them next to `SetGridStep`. Setting the colours from outside is no use, because the constructor does the painting itself, and a second helper would repeat the zoom, scroll and mapping order that the comment warns about. Existing uses such as `Background b(c.zoom)` stay valid, and scheme 0 is already the starting scheme, so they should record the same calls.

Scheme 1 is a good choice because its paper and dots both differ from scheme 0. With `Background(1.0f, true, 1)` the paper is expected as `FillRect(4,4,4004,20004,Brush(solid,0x000000))` and the dot at the sheet origin as `SetPixel(60,60,0x00C0C0)`. With black on white set over the same scheme, the paper becomes `0xFFFFFF` and the dot `0x000000`. Today neither combination can be requested from the helper.

The second case keeps scheme 1 on purpose, since black on white over scheme 0 gives the same paper and dot colours as scheme 0 alone and would prove nothing. I leave the frame line and label colours out: they reach the device through pens and text settings, so pinning them needs the exact pen widths and call order, which still have to be checked. The positions in the new checks also confirm that the colours do not move the drawing.

@@ -74,9 +74,12 @@
 struct Background {
   // The context draws into the recorder, so device must be declared before dc. The zoom has to be
   // set before ScrollToOrigin, and both before PrepareMapping, which takes the mapping from them.
-  explicit Background(float zoom, bool screen = true) : geometry(4000, 20000), dc(device) {
+  explicit Background(float zoom, bool screen = true, int scheme = 0, bool blackOnWhite = false)
+      : geometry(4000, 20000), dc(device) {
     geometry.SetClientSize(800, 600);
     painting.SetGridStep(8);
+    painting.ApplyColorScheme(scheme);
+    painting.SetBlackOnWhite(blackOnWhite);
     geometry.SetZoom(zoom);
     geometry.ScrollToOrigin();
     dc.SetMapping(geometry.PrepareMapping(true));
@@ -107,6 +110,19 @@
   EXPECT_THAT(b.device.CallsStartingWith("SetPixel(68,60,"), ElementsAre("SetPixel(68,60,0x000000)"));
 }
 
+TEST(ViewPainting, PaperAndDotsFollowSchemeAndBlackOnWhite) {
+  // Scheme 1 has black paper (slot 4) and coloured dots (slot 5), both unlike scheme 0.
+  const Background scheme(1.0f, true, 1);
+  EXPECT_THAT(scheme.device.CallsStartingWith("FillRect"),
+              ElementsAre("FillRect(4,4,4004,20004,Brush(solid,0x000000))"));
+  EXPECT_THAT(scheme.device.CallsStartingWith("SetPixel(60,60,"), ElementsAre("SetPixel(60,60,0x00C0C0)"));
+  // Black on white overrides both colours of the same scheme.
+  const Background plain(1.0f, true, 1, true);
+  EXPECT_THAT(plain.device.CallsStartingWith("FillRect"),
+              ElementsAre("FillRect(4,4,4004,20004,Brush(solid,0xFFFFFF))"));
+  EXPECT_THAT(plain.device.CallsStartingWith("SetPixel(60,60,"), ElementsAre("SetPixel(60,60,0x000000)"));
+}
+
 TEST(ViewPainting, GridDotsNeedFourPixels) {
   struct Case {
     float zoom;  // grid step 8
